The test that checks whether replaced elements are deleted covers importers and protocols, but leaves out exporters. OrvaneProject takes ownership of its exporter too, so a leaked or wrongly kept exporter would go unnoticed there. Replacing and clearing the exporter should be checked as strictly as for importers.

The ownership test clears the importer with setImporter(nullptr), expects CountedImporter::s_alive to be 0 and getImporter() to be null, and then moves straight on to the protocol. The helper types follow the same split: there is a counter for importers and one for protocols, and none for exporters. Yet OrvaneProject promises the same for setExporter as for setImporter: it takes ownership, accepts null for none, and returns true when an element is set. That promise has no counterpart in this test.

I want a CountedExporter derived from TestExporter, built like the other two counters. Checking only getExporter() after each call would be shorter, but it shows which exporter is selected and not whether the previous one is gone. A live-instance count shows that directly. I prefer a separate struct to a template over the base class, because three short structs are easier to read than a rewrite of the existing two. The comment above CountedProtocol speaks of both counters, so its wording has to change once there are three.

Take two setExporter calls in a row, each with a new CountedExporter. With correct ownership s_alive is 1 afterwards; if the first exporter leaked, it would be 2. The present lines create no counted exporter, so they cannot tell these cases apart. After setExporter(nullptr) the count must be 0, the call must return false, and getExporter() must be null. If null were ignored and the old exporter kept, the count would stay at 1 and the getter would return a dangling choice the user has already cleared.

The null case matters most, because false could be misread as a refusal that leaves the exporter in place. I put the exporter checks directly after the importer ones, before the fixture's own protocol is replaced, so both kinds of element are tested under the same conditions. Nothing in the controller should need to change, since its header already holds the exporter in a unique_ptr.

@@ -34,7 +34,15 @@
     static inline int s_alive = 0;
 };
 
-// Does for protocols what CountedImporter does for importers. Both counters are static, so they
+// Does for exporters what CountedImporter does for importers.
+struct CountedExporter : TestExporter
+{
+    CountedExporter() { ++s_alive; }
+    ~CountedExporter() override { --s_alive; }
+    static inline int s_alive = 0;
+};
+
+// Does for protocols what CountedImporter does for importers. All counters are static, so they
 // can still be read after the last instance is gone.
 struct CountedProtocol : RecordingProtocol
 {
@@ -81,6 +89,15 @@
     EXPECT_FALSE(project->setImporter(nullptr));
     EXPECT_EQ(CountedImporter::s_alive, 0);
     EXPECT_EQ(project->getImporter(), nullptr);
+
+    // The exporter follows the same rules: a new one replaces the old one, and null leaves none
+    // selected although the call returns false.
+    EXPECT_TRUE(project->setExporter(new CountedExporter()));
+    EXPECT_TRUE(project->setExporter(new CountedExporter()));
+    EXPECT_EQ(CountedExporter::s_alive, 1);
+    EXPECT_FALSE(project->setExporter(nullptr));
+    EXPECT_EQ(CountedExporter::s_alive, 0);
+    EXPECT_EQ(project->getExporter(), nullptr);
 
     // This deletes the fixture's own protocol, so the protocol member must not be used in the rest
     // of this test.
